When an analytics event cannot be appended to its log, the error gives only the file path, so a missing directory, a refused permission and a full disk look alike. The error should also say why the append failed, so the cause can be fixed.

appendLine returns a bool, and that is where the cause is lost. When openLog returns -1, errno holds the reason, but appendLine turns it into false. A failed write, a short write and a failed close all collapse into the same false. The caller can then only throw an AnalyticsError that says "analytics: cannot append to " plus the path, which tells whoever reads it where the failure happened but not what to repair.

I want appendLine to return the reason as a string, empty on success. Reading errno in the caller would be smaller, but it is unreliable: close runs after write and may overwrite errno, and a short write does not set errno at all. A std::error_code has the same trouble with the short write, because I would have to pick a code that the system never reported. With a string, the short write can state its byte counts, while the other failures use the system's message from std::generic_category, which needs the system_error header.

Suppose the path is data/analytics.jsonl and the data directory does not exist. Today the text is "analytics: cannot append to data/analytics.jsonl". With the reason it typically becomes "analytics: cannot append to data/analytics.jsonl: No such file or directory". If the write takes 20 bytes of a 50-byte line, the text ends in "only 20 of 50 bytes written". The existing wording stays as the prefix, so a check that searches for it still matches, but a comparison with the whole message would not, and I should look for one.

The first failure has to win: if both write and close fail, the message from write is kept, and a close failure is reported only when the write was complete. An append fails in the same cases as before, and the throw still comes before count_ is incremented and the trace event is emitted. A test should pin down that the message keeps its prefix and path and has a non-empty reason after them, without fixing the system's wording, which varies by platform.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -72,12 +73,21 @@
   return fd;
 }
 
-// Appends one line in a single write; false when the log cannot take it.
-bool appendLine(const std::string& file, const std::string& line) {
+// The system's words for the current errno.
+std::string errnoText() { return std::generic_category().message(errno); }
+
+// Appends one line in a single write; "" when done, else why the log cannot take it.
+std::string appendLine(const std::string& file, const std::string& line) {
   int fd = openLog(file);
-  if (fd < 0) return false;
-  const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  return ::close(fd) == 0 && ok;
+  if (fd < 0) return errnoText();
+  std::string why;
+  const ssize_t n = ::write(fd, line.data(), line.size());
+  if (n < 0)
+    why = errnoText();
+  else if (n != static_cast<ssize_t>(line.size()))  // a short write sets no errno
+    why = "only " + std::to_string(n) + " of " + std::to_string(line.size()) + " bytes written";
+  if (::close(fd) != 0 && why.empty()) why = errnoText();
+  return why;
 }
 
 // What the SDK needs: a log file it can append to (none without a data directory).
@@ -121,7 +131,8 @@
       std::snprintf(t, sizeof t, "%.3f", engine_.realTime());
       const std::string line = std::string("{\"t\":") + t + ",\"frame\":" + std::to_string(engine_.frameCount()) +
                                ",\"event\":" + nlohmann::json(name).dump() + "}\n";
-      if (!appendLine(file_, line)) throw AnalyticsError("analytics: cannot append to " + file_);
+      const std::string why = appendLine(file_, line);
+      if (!why.empty()) throw AnalyticsError("analytics: cannot append to " + file_ + ": " + why);
     }
     ++count_;
     engine_.trace().emit({"analytics", name, {{"event", name}}});
